The connect progress test claims that cancelling a wait leaves the window as a failed connect does, but without a box. It tries only the cancel, so the failed connect it refers to is never exercised. Please also cover a server that takes the connection, stays silent until the progress dialog shows, and then hangs up, on both kinds of server. The wait should end by itself, exactly one default error box should be recorded, and the window should be left in the same state as after a cancel. Otherwise the two endings could drift apart unnoticed.

The present test drives one ending of the wait. It double-clicks a database whose server takes the connection and writes nothing, waits for the progress dialog and presses キャンセル. Its checks then sit under a comment that begins "As after a failed connect, without its box". The class comment makes the same comparison. Both describe a relation between two outcomes, but the test produces just one of them, so half of the statement rests on the comment alone.

That matters because the two endings probably take different routes through the window. A cancel is the user's answer to the progress report and has to be silent. A failed connect is an error that leaves `OpenDatabase` and reaches the default error box. If cleaning up were changed for one route and not for the other, for example by leaving the old tables in `Tr_tables` after an error, the present checks would still be satisfied.

The missing case needs a connect that fails while the dialog is on screen. The silent listener already offers a simple way to get there: let it hang up. The cancel test closes it at its end with the comment that the connection given up on ends as soon as the server hangs up. The same `close()` call, made during the wait, turns the silent server into one that fails the connect.

I considered a port on which nobody listens, which would fail as well. That failure arrives at once, probably before the half second after which the dialog shows, so it would say nothing about a wait already in progress. Closing the listener only when `visibleProgressDialog()` returns a dialog ensures that the connect runs with its report on screen when it breaks. It is also the closest counterpart to the cancel, since both endings start from the same moment.

`QTcpServer::close()` does two things that the new case relies on. It stops listening, and it deletes the connections that are still pending, meaning those that nobody has fetched with `nextPendingConnection()`. The test never fetches any, so the client's accepted socket goes away with the call. A client library that tried a second time would be refused, so a retry cannot bring the wait back.

I could have added a flag to the cancel test's data and branched inside its callback. That callback also reads the dialog's label and button texts and double-clicks the other database, none of which belongs to a hang-up. The test's name would become wrong too. A second test function with the same data rows reads better, and its `_data` function can simply call the existing one, so both kinds of server are covered without a second table.

A second function would otherwise copy the setup, so I move the shared parts into the anonymous namespace. `writeSilentEntry` registers the profile with its two databases, and `doubleClickDb` performs the click and the double-click on `db`. I keep the two separate `visualItemRect` calls in it instead of computing the point once, because the first click may scroll the tree, and the cancel test should behave as it does today.

The most important helper is `checkLeftAsAFailedConnect`. It holds the checks that both endings must satisfy: no progress dialog, no running operation, an empty table tree, `FDB` not connected, `SDS1` closed, and the current database, the current entry and the `Database` parameter of the chosen entry. Since both tests call it, "as a failed connect does" becomes something the code verifies. Every check the cancel test makes today is still made there, either directly or through this helper.

The box stays outside the helper, because it is the one intended difference. After a cancel, `prompts.recorded.shown().size()` must be 0, as now. After a hang-up it must be 1, and the kind of that entry must be `ApplicationError`. The window's contract supports this: a driver error leaves `OpenDatabase` and reaches the default error box, which `UserPrompts` offers as `applicationError`. I do not compare the text, since it comes from the client library or the system and may differ between versions.

Take item 0 with a listener on port 50000. The host is `127.0.0.1:50000`, and the expected `Database` parameter is `db`. At present the only run with this host ends by the button and expects zero boxes. With the new case a second run waits for the dialog, closes the listener and expects one `ApplicationError`, with `Database` still `db` and no tables.

For the other kind the separator is a slash, so the host is `127.0.0.1/50000` and the expected parameter is `127.0.0.1/50000:db`. That is the same expression the cancel test uses now, moved into the helper with `item` and `host` as parameters. This row is worth having, because that server's login probably goes through a different client library, and a hang-up is where two libraries could plausibly behave differently.

The new test adds the node `前の表` to `Tr_tables` before it connects, as the cancel test does. Without it, a count of 0 afterwards would prove nothing, because the tree would have been empty from the start. The `hungUp` flag serves a similar purpose. If the connect failed before the dialog showed, the box and the window state might still be right, but the case would not have tested a wait, so `QVERIFY(hungUp)` fails the test then.

One property of the helper deserves attention. A failing `QVERIFY` or `QCOMPARE` inside it returns from the helper only, and the calling test goes on. The failure is still recorded against the test. In the new test the helper is the last statement. In the cancel test just the final `silent.close()` follows, which is useful to reach anyway, since it ends the abandoned connection before the window goes away.

Nothing outside the tests has to change, because the case pins down behaviour that the window already promises. If the hang-up were ever not noticed, the double-click would not return until the connect timeout, and the test would stall instead of failing quickly; I accept that, as the cancel test would stall in the same way if its button did nothing. The class comment gains a sentence on the hang-up, so that it describes both endings.

@@ -45,13 +45,51 @@
     QtUserPrompts real; // shows after its usual half second
 };
 
+// Registers the entry "silent" with the databases db and db2 on the host.
+void writeSilentEntry(const QString &folder, const QString &kind, const QString &host) {
+    HostProfile profile;
+    profile.entryName = u"silent"_s;
+    profile.section = kind;
+    profile.hostName = host;
+    profile.userName = u"u"_s;
+    profile.passWord = u"p"_s;
+    profile.databases[0] = u"db"_s;
+    profile.databases[1] = u"db2"_s;
+    HostProfileFile file(HostProfileFile::PathFor(folder, kind));
+    WriteHostProfile(file, profile);
+}
+
+// Selects the database db and double-clicks it; back when the connect ended.
+void doubleClickDb(const TCorvaneF00 &window) {
+    QTreeWidgetItem *database = findNode(window.Tr_host, u"silent"_s, u"db"_s);
+    QTest::mouseClick(window.Tr_host->viewport(), Qt::LeftButton, {},
+                      window.Tr_host->visualItemRect(database).center());
+    QTest::mouseDClick(window.Tr_host->viewport(), Qt::LeftButton, {},
+                       window.Tr_host->visualItemRect(database).center());
+}
+
+// The wait is over and the window as a failed connect to db leaves it: no
+// tables, the settings of the entry, the connection closed.
+void checkLeftAsAFailedConnect(const TCorvaneF00 &window, int item, const QString &host) {
+    QVERIFY(!visibleProgressDialog());
+    QVERIFY(!window.operationRunning());
+    QCOMPARE(window.Tr_tables->topLevelItemCount(), 0);
+    QVERIFY(!window.FDB.isConnected());
+    QVERIFY(!window.SDS1.isOpen());
+    QCOMPARE(window.browseState().CurrentDatabase, u"db"_s);
+    QCOMPARE(window.browseState().CurrentEntry, u"silent"_s);
+    QCOMPARE(window.FDB.param(u"Database"_s), item == 0 ? u"db"_s : host + u":db"_s);
+}
+
 } // namespace
 
 // A server that takes the connection and never answers held the window for
 // the whole connect timeout: nothing drawn, clicks ignored, no way out. Now
 // the connect runs while the window's events flow, its progress dialog
 // offers キャンセル, and a cancel leaves the window as a failed connect does,
-// without a box; on both kinds of server, against a silent listener.
+// without a box; on both kinds of server, against a silent listener. When that
+// listener hangs up during the wait, the connect does fail: its box shows, and
+// the window is left the same.
 class TestConnectProgress final : public QObject {
     Q_OBJECT
 
@@ -80,18 +118,7 @@
 
         const QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        HostProfile profile;
-        profile.entryName = u"silent"_s;
-        profile.section = kind;
-        profile.hostName = host;
-        profile.userName = u"u"_s;
-        profile.passWord = u"p"_s;
-        profile.databases[0] = u"db"_s;
-        profile.databases[1] = u"db2"_s;
-        {
-            HostProfileFile file(HostProfileFile::PathFor(folder, kind));
-            WriteHostProfile(file, profile);
-        }
+        writeSilentEntry(folder, kind, host);
 
         RealProgressPrompts prompts;
         {
@@ -125,32 +152,61 @@
             };
             QTimer::singleShot(0, &window, cancelWhenShown);
 
-            QTreeWidgetItem *database = findNode(window.Tr_host, u"silent"_s, u"db"_s);
-            QTest::mouseClick(window.Tr_host->viewport(), Qt::LeftButton, {},
-                              window.Tr_host->visualItemRect(database).center());
-            QTest::mouseDClick(window.Tr_host->viewport(), Qt::LeftButton, {},
-                               window.Tr_host->visualItemRect(database).center());
+            doubleClickDb(window);
 
             // The double-click returned once キャンセル was pressed.
             QVERIFY(intruded);
             QCOMPARE(shownText, u"データベース db に接続しています"_s);
             QCOMPARE(buttons, QStringList{u"キャンセル"_s});
-            QVERIFY(!visibleProgressDialog());
-            QVERIFY(!window.operationRunning());
-            // As after a failed connect, without its box: no tables, the
-            // settings of the entry, the connection closed.
+            // As after a failed connect, without its box.
             QCOMPARE(prompts.recorded.shown().size(), 0);
-            QCOMPARE(window.Tr_tables->topLevelItemCount(), 0);
-            QVERIFY(!window.FDB.isConnected());
-            QVERIFY(!window.SDS1.isOpen());
-            QCOMPARE(window.browseState().CurrentDatabase, u"db"_s);
-            QCOMPARE(window.browseState().CurrentEntry, u"silent"_s);
-            QCOMPARE(window.FDB.param(u"Database"_s), item == 0 ? u"db"_s : host + u":db"_s);
+            checkLeftAsAFailedConnect(window, item, host);
 
             // The connection given up on ends as soon as the server hangs up.
             silent.close();
         }
     }
+
+    void hangUpDuringTheWaitShowsTheErrorBox_data() { cancelEndsAWaitForASilentServer_data(); }
+    void hangUpDuringTheWaitShowsTheErrorBox() {
+        QFETCH(int, item);
+        QFETCH(QString, kind);
+        QFETCH(QString, portSeparator);
+
+        QTcpServer silent; // writes nothing, and hangs up once the dialog shows
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString host = u"127.0.0.1"_s + portSeparator + QString::number(silent.serverPort());
+
+        const QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        writeSilentEntry(folder, kind, host);
+
+        RealProgressPrompts prompts;
+        TCorvaneF00 window(prompts, folder);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Rg_Select->setItemIndex(item);
+        window.Tr_host->expandAll();
+        AddNode(window.Tr_tables, nullptr, u"前の表"_s, IconTable);
+
+        bool hungUp = false;
+        std::function<void()> hangUpWhenShown = [&] {
+            if (!visibleProgressDialog()) {
+                QTimer::singleShot(20, &window, hangUpWhenShown);
+                return;
+            }
+            silent.close(); // drops the connection it took, too
+            hungUp = true;
+        };
+        QTimer::singleShot(0, &window, hangUpWhenShown);
+        doubleClickDb(window);
+
+        // Nobody cancelled: the connect failed, and says so once.
+        QVERIFY(hungUp);
+        QCOMPARE(prompts.recorded.shown().size(), 1);
+        QVERIFY(prompts.recorded.shown().constFirst().kind == RecordingPrompts::Kind::ApplicationError);
+        checkLeftAsAFailedConnect(window, item, host);
+    }
 };
 
 QTEST_MAIN(TestConnectProgress)
